A quiet output meter gives no hint of where its warning and clip levels lie, so the user cannot judge the headroom left until the bar has already changed colour. Show both levels faintly on the meter's track, even when it is silent.

At the start of paint the meter draws only an outlined track, and then works out p, the share of the scale that shownLevel fills. The header documents that the bar takes the warning colour from warningThreshold, -6 dB, and the error colour from clipThreshold, -0.5 dB. Nothing on the empty track shows where those two levels sit. A user who sets gain by eye therefore learns them only by crossing them, which is too late for a level that is meant to stay below.

I want a faint one-pixel mark at each threshold, painted right after the track and before p is computed, so that the bar goes over the marks as it rises. The position comes from proportionOfScale, the mapping paint already applies to shownLevel, so the marks follow the scale if its limits ever change. The colour comes from colourForLevel at the threshold itself, with reduced alpha. That ties each mark to the colour the bar takes there and follows a theme change at the next repaint. Numbered scale labels would tell the user more, but they need more width than a slim vertical bar is likely to have.

Take a meter 132 px high. At -120 dB, p is 0 and the present code leaves a plain track. With the marks, the warning one starts 24 px below the top and the clip one 13 px below it. At -20 dB the level maps to 52 px below the top, so both marks stay visible above it and show the remaining headroom. At 0 dB the level maps to 12 px, which is above both marks, so the bar covers them.

The marks are inset by one pixel on each side, which keeps the track's 1 px border unbroken. They do not depend on the level, so they need no timer and no extra repaint, and a meter at rest stays at rest. On a very short meter the two marks move close together, since they are a twelfth of the height apart, but they keep their order. A test could render a silent meter into an image and check that the rows at the two thresholds differ from a plain track row. Any stored picture of the meter would need renewing, so that still has to be checked.

@@ -18,6 +18,22 @@
     {
         constexpr auto span = PeakLevelMeter::scaleTop - PeakLevelMeter::scaleFloor;
         return juce::jlimit (0.0f, 1.0f, (level - PeakLevelMeter::scaleFloor) / span);
+    }
+
+    /** Faint marks where the bar takes the warning and the error colour, so the headroom left shows. */
+    void paintThresholdMarks (juce::Graphics& g, juce::Rectangle<float> bounds)
+    {
+        constexpr float markAlpha = 0.45f;
+        constexpr float markHeight = 1.0f;
+        // Inside the track's 1 px border, which stays unbroken.
+        const auto inner = bounds.reduced (1.0f, 0.0f);
+
+        for (const auto threshold : { PeakLevelMeter::warningThreshold, PeakLevelMeter::clipThreshold })
+        {
+            const auto y = bounds.getY() + (1.0f - proportionOfScale (threshold)) * bounds.getHeight();
+            g.setColour (PeakLevelMeter::colourForLevel (threshold).withMultipliedAlpha (markAlpha));
+            g.fillRect (inner.getX(), y, inner.getWidth(), markHeight);
+        }
     }
 } // namespace
 
@@ -100,6 +116,8 @@
     const auto bounds = getLocalBounds().toFloat();
     // An outlined track, so a silent meter still reads as a meter.
     paintSurfaceForColourRole (g, bounds, ColourRole::surfacePanel, 2.0f, ColourRole::borderSubtle, 1.0f);
+    // Under the bar, which covers each mark as it rises past it.
+    paintThresholdMarks (g, bounds);
 
     const auto p = proportionOfScale (shownLevel);
     if (p > 0.0f)
